IniReadSecret mixes reading a setting with the details of how a secret is stored. The marked hexadecimal form and the ordinary scrambled form are undone inline, with a second value-sized buffer and two copies into the caller's buffer. Make the function simpler to follow, with the stored form interpreted separately from the read and a single copy of the result. Returned texts and lengths must stay the same.

After IniReadSecret has read the value into stored, it takes one of two routes. If the text starts with kEncodedSecretMarker, it turns the hexadecimal pairs into bytes in a separate decoded array, calls UnscrambleStoredBytes on them and copies decoded to out. Otherwise it calls UnscrambleStoredString on stored and copies stored to out. Both branches therefore end in the same CopyText step on different buffers, and the hex loop sits in the middle of a function whose real job is to fetch a setting.

I want one static helper that takes the stored text and leaves the plain text in the same buffer. IniReadSecret then reads, decodes and copies, in that order. The helper fits directly after HexDigitValue, which its loop needs. Moving only the hex loop out would be a smaller step, but the marker test, both unscramble calls and the two copies would stay in the reader. I also keep UnscrambleStoredString for the unmarked form. Calling UnscrambleStoredBytes with strlen for both forms would probably give the same result, but this change has no need to rely on that.

Decoding in place is safe because the write position never catches up with the read position. Pair number n, counted from zero, is read at marker + 2 * n and the character after it, while its byte goes to index n. Both digits are also fetched into high and low before the byte is stored, so the loop never overwrites a digit it has yet to read. The terminator goes in after the loop, at an index that is still inside the buffer. That makes the second kValueBuffer array unnecessary.

Take a stored value of =hex=4a0b. Today the loop puts 0x4a and 0x0b into decoded, terminates it at index 2 and unscrambles 2 bytes. With the helper, the same two bytes land at indexes 0 and 1 of stored, read from positions 5 to 8, and UnscrambleStoredBytes again gets a length of 2. For =hex=4az1 the loop stops at the z in both versions, so one byte is unscrambled. A lone digit after the marker, as in =hex=4, gives a length of 0 both times, because the loop needs two characters. The length has to be passed on explicitly, since the decoded bytes may include a zero byte and strlen would stop there.

The signature of IniReadSecret stays as it is, and so does its return value, the length of out, so callers such as the settings loader need no change. The tests already write "open sesame" and expect a length of 11 when it is read back. The case that matters most here is a secret that ends up in the marked form, ideally one whose scrambled bytes contain a zero. A malformed digit and an odd number of digits after the marker are also worth pinning down, along with an out buffer shorter than the secret, which CopyText still cuts to size.

@@ -87,6 +87,26 @@
     return -1;
 }
 
+// Turns a secret as the file holds it, marked hexadecimal or scrambled text,
+// into the plain text in place. Each decoded byte lands before the digits
+// still to be read.
+static void DecodeStoredSecret(char *stored)
+{
+    size_t marker = strlen(kEncodedSecretMarker);
+    if (strncmp(stored, kEncodedSecretMarker, marker) != 0) {
+        UnscrambleStoredString(stored);
+        return;
+    }
+    size_t n = 0;
+    for (const char *p = stored + marker; p[0] && p[1]; p += 2) {
+        int high = HexDigitValue(p[0]), low = HexDigitValue(p[1]);
+        if (high < 0 || low < 0) break;
+        stored[n++] = (char)(high * 16 + low);
+    }
+    stored[n] = 0;
+    UnscrambleStoredBytes(stored, n);
+}
+
 int IniReadSecret(const char *section, const char *plainKey, const char *key, char *out, int size,
                   const char *file)
 {
@@ -99,22 +119,8 @@
     }
     char stored[kValueBuffer];
     IniReadString(section, key, nullptr, stored, sizeof stored, file);
-    size_t marker = strlen(kEncodedSecretMarker);
-    if (strncmp(stored, kEncodedSecretMarker, marker) == 0) {
-        char decoded[kValueBuffer];
-        size_t n = 0;
-        for (const char *p = stored + marker; p[0] && p[1]; p += 2) {
-            int high = HexDigitValue(p[0]), low = HexDigitValue(p[1]);
-            if (high < 0 || low < 0) break;
-            decoded[n++] = (char)(high * 16 + low);
-        }
-        decoded[n] = 0;
-        UnscrambleStoredBytes(decoded, n);
-        CopyText(out, size, decoded);
-    } else {
-        UnscrambleStoredString(stored);
-        CopyText(out, size, stored);
-    }
+    DecodeStoredSecret(stored);
+    CopyText(out, size, stored);
     return (int)strlen(out);
 }
 
